The launch lines of the speed benchmark cover only the driver's default thread count, so nobody can tell on which grids the extra threads pay off. Also measure launches with one driver thread on both machines, show the thread count, and print default/one ratios.

In each pass the benchmark calls `launches` once, with whatever thread count the driver has at that moment, and `print_launches` prints the four costs without naming that count. A launch cost mixes the kernel's work with the cost of spreading blocks over threads. For small grids such as 8x128 that second part may dominate, but one figure cannot show it. The header comment promises solve times with one thread and with all, while launches get no such comparison.

The driver's control header already offers what I need. `nembra_cpu_driver_set_threads(1)` gives one thread, and passing 0 returns to the default, which is `NEMBRA_CPU_DRIVER_THREADS`, else `OMP_NUM_THREADS`, else every CPU the process may use. Running the whole benchmark twice with a different environment would also give both figures, but on a shared machine the two runs could see different load. Measuring both counts back to back inside one pass keeps the comparison fair, and the busy pass gets it too because `burner.start()` has already run.

I measure one thread first and the default second, so `lc` still receives the default figures and the driver is left at its default. The label is the number from `nembra_cpu_driver_threads()` rather than "all", because the environment can lower the default. `print_launches` reads that number itself, so it has to run before the count changes again; I state this in a comment. The price is that the launch part of each pass runs twice, and the launch line gains a field, which matters only if some script parses it.

Suppose the default is 16 and the 782x128 fill takes 40.00 us with one thread and 10.00 us with 16. Today the launch line shows only 10.00 us for that fill, with no thread count. With the new lines it shows `threads 1` with 40.00 us, `threads 16` with 10.00 us, and a ratio of 0.25x. A ratio above 1 means the extra threads cost more than they save. A check should confirm that each pass prints a line for one thread, a line for the default count and a ratio line. With `NEMBRA_CPU_DRIVER_THREADS` set to 1, both cost lines should say 1 and the ratios should lie near 1, apart from noise.

@@ -1,6 +1,7 @@
 // Speed of the CPU stand-in, in one run: solve times of the host at several sizes with one CPU
 // thread and with all, first on the machine as it is and then with every core kept busy by other
-// processes (one spinning process per CPU thread); the cost of an empty launch and of small grids; the solve's peak resident
+// processes (one spinning process per CPU thread); the cost of an empty launch and of small grids,
+// with one driver thread and with the driver's default count; the solve's peak resident
 // memory. Every figure is printed with the 1-minute load average around it, since the machine is
 // shared.
 //
@@ -151,9 +152,11 @@
   return c;
 }
 
+// Call it while the driver still has the thread count that `c` was measured with: it prints that count.
 void print_launches(const char* machine, const LaunchCosts& c, double load) {
-  std::printf("launch  %-5s  empty %.2f us  fill 8x128 %.2f us  79x128 %.2f us  782x128 %.2f us  (load %.1f)\n",
-              machine, c.empty_us, c.grid8_us, c.grid79_us, c.grid782_us, load);
+  std::printf("launch  %-5s  threads %-3d  empty %.2f us  fill 8x128 %.2f us  79x128 %.2f us  782x128 %.2f us  "
+              "(load %.1f)\n",
+              machine, nembra_cpu_driver_threads(), c.empty_us, c.grid8_us, c.grid79_us, c.grid782_us, load);
   std::fflush(stdout);
 }
 
@@ -195,8 +198,16 @@
     if (pass == 1) burner.start();
     const char* machine = pass == 0 ? "as-is" : "busy";
     LaunchCosts& lc = pass == 0 ? own_launch : busy_launch;
+    // One driver thread first, then the default count, which stays in force afterwards.
+    nembra_cpu_driver_set_threads(1);
+    const LaunchCosts one = launches(noop, fill, d);
+    print_launches(machine, one, load_average());
+    nembra_cpu_driver_set_threads(0);
     lc = launches(noop, fill, d);
     print_launches(machine, lc, load_average());
+    std::printf("launch  %-5s  default/one thread: empty %.2fx  8x128 %.2fx  79x128 %.2fx  782x128 %.2fx\n", machine,
+                lc.empty_us / one.empty_us, lc.grid8_us / one.grid8_us, lc.grid79_us / one.grid79_us,
+                lc.grid782_us / one.grid782_us);
     std::vector<Row>& rows = pass == 0 ? own : busy;
     for (std::uint64_t n : sizes) {
       Row r{n, {}, {}};
